The widget tests check what gets drawn and, separately, how a mouse click is handled, but the button drawing test checks only the horizontal extent of the stored rectangle. Please cover the link between the two: a drawn button should react to a click where it appears and not below it, and moving the pen between two buttons should shift the second one's drawing and its clickable area together.

The button drawing test ends by checking that `b.rect.x0` is 0 and `b.rect.x1` is 225. The vertical edges of the rectangle are not checked there, and the rectangle that drawing produced is never used for a click. If `widget_button` stored the right columns but the wrong rows, these checks would still pass, although a player could click on a visible button and get no reaction. The toolkit stores each widget's window rectangle while drawing so that the next key or click can use it, so this link deserves its own coverage.

The smallest useful addition is to click on the button that has just been drawn. Its pen is at -1.125 and a unit is 15 pixels, so the bottom edge is 16.875, truncated to 16, and the top edge is 1.875, truncated to 1. A click at (100, 8) must therefore return 1 from `widget_button_key`, and a click at (100, 20) must return 0. I could compare `y0` and `y1` with 1 and 16 instead, but that would only pin the stored numbers. The click shows that the input side accepts what the drawing side wrote.

The second half concerns `widget_pen_move`, which is documented to move both the origin and the pen. Drawing follows the origin, while the stored rectangle is computed from the pen. If only one of them moved, a button would appear in one place and answer the mouse in another. I want a test that draws two buttons with one move between them and checks both sides. The move is 5 units right and `WIDGET_LIST_STEP` down. The horizontal part matters, because a purely vertical move would say nothing about `dx`.

With those numbers the second pen is at (5, -2.375). The outer quad of the second button must start one `WIDGET_BORDER` left of and below that point. Its rectangle spans roughly pixels 75 to 300 across and 20 to 35 down, while the first button keeps 0 to 225 across and 1 to 16 down. With `widget_hit_list`, (50, 8) must give 0 and (250, 27) must give 1. The point (50, 27) lies left of the shifted button and (250, 8) lies right of the first one, so both give -1. So does (150, 18), which is in the gap between the rows. If the rectangle ignored the move, it would coincide with the first one and (250, 27) would miss.

I keep the mouse positions several pixels away from edges where possible, because the edges come from truncated floats and their exact handling is a separate question. The gap between the rows is only about four pixels high, so 18 is its middle. For the pen itself I use a tolerance of 1e-4, since `widget_begin_screen` computes its start from the view. No production code has to change: these expectations follow from the documented behaviour of the toolkit.

@@ -419,6 +419,12 @@
     EXPECT_FLOAT_EQ(texts[0]->x0, (15.0f - 4 * GLYPH) * 0.5f); // centred
     EXPECT_EQ(b.rect.x0, 0);
     EXPECT_EQ(b.rect.x1, 225);
+    // The stored rectangle is what the next click is tested against. It covers pixel rows 1 to 16,
+    // so row 8 is on the button and row 20 is below it.
+    widget_set_mouse(100, 8);
+    EXPECT_EQ(widget_button_key(&b, CLICK), 1);
+    widget_set_mouse(100, 20);
+    EXPECT_EQ(widget_button_key(&b, CLICK), 0);
 }
 
 TEST_F(Widget, ListRowsAlternateInShade) {
@@ -437,6 +443,36 @@
     EXPECT_TRUE(same_colour(quads[0]->colour, WIDGET_ROW_EVEN.box));
     EXPECT_TRUE(same_colour(quads[5]->colour, WIDGET_ROW_ODD.box));
     EXPECT_TRUE(same_colour(quads[10]->colour, WIDGET_FOCUSED.box));
+}
+
+// Drawing follows the origin and the stored rectangle follows the pen, so a move has to shift both
+// by the same amount, or a button would answer the mouse somewhere else than it is seen.
+TEST_F(Widget, PenMoveShiftsDrawingAndHitArea) {
+    WidgetVec2 pen{}, scale{};
+    widget_record(&log);
+    widget_begin_screen(32, 0.0f, -1.125f, &pen, &scale);
+    WidgetButton first{"Race", {}}, second{"Quit", {}};
+    widget_button(&first, 0, pen, scale, 15.0f, 0.0f);
+    widget_pen_move(&pen, 5.0f, -WIDGET_LIST_STEP);
+    widget_button(&second, 0, pen, scale, 15.0f, 0.0f);
+    widget_end();
+    EXPECT_NEAR(pen.x, 5.0f, 1e-4);
+    EXPECT_NEAR(pen.y, -2.375f, 1e-4);
+    auto quads = of_kind(log, WIDGET_DRAW_QUAD);
+    ASSERT_EQ(quads.size(), 10u);
+    // The last quad is the second button's whole box with its frame.
+    EXPECT_FLOAT_EQ(quads[9]->x0, 5.0f - WIDGET_BORDER);
+    EXPECT_FLOAT_EQ(quads[9]->y0, -2.375f - WIDGET_BORDER);
+    // In pixels the first button covers 0..225 by 1..16 and the second about 75..300 by 20..35.
+    const WidgetRect *list[] = {&first.rect, &second.rect, nullptr};
+    const struct {
+        int32_t x, y;
+        int hit;
+    } cases[] = {{50, 8, 0}, {250, 8, -1}, {150, 18, -1}, {50, 27, -1}, {250, 27, 1}};
+    for (const auto &c : cases) {
+        widget_set_mouse(c.x, c.y);
+        EXPECT_EQ(widget_hit_list(list), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Widget, SliderValueBoxAndBar) {
